When one of the preview tests fails, the output often hides the cause. A missing row is reported by name alone, and the test goes on and fails again on later checks. If giflib rejects the reference picture or finds another frame layout, the test only learns that there is no image, and the animation test does not check even that. Unexpected error reports are compared as lists, so their texts can get lost. A failing step should end its test there and give the actual reason, with the report texts in full. Passing runs must stay as they are.

The failures in this suite are detected, but they are poorly explained, and the cause lies in its helpers. Click uses QVERIFY2, which on failure records the message and returns from the enclosing function. That function is Click itself, not the test that called it. The test therefore carries on with nothing clicked and trips over its next check, so one cause yields two or more failures, and the later ones point at the preview instead of the list.

The message in Click is also thin. Row returns null both when no row has the name and when several rows have it, and QVERIFY2 prints only the name. Suppose the list holds running.gif and x.gif, and a test clicks still.gif. Today the message is just "still.gif", and clickOnARowShowsItsPicture then goes on to compare the selected items. With my wording it reads: not exactly one row named "still.gif"; listed: running.gif, x.gif. ListedNames already exists in the shared window test header and returns the names sorted, so I can use it directly.

StillAsGiflibSeesIt has a similar problem. It returns a null QImage when giflib cannot read the file, when the file does not have exactly one frame, and when the frame does not cover the screen. GiflibRead takes an optional pointer for its error text, but the helper does not pass one, so the explanation is lost. Its comment says that callers reject a null image with QVERIFY. clickOnARowShowsItsPicture does so, but animationPlaysAndStopsWhenReplaced compares Shown() with the result straight away.

I make this helper a void function that fills a QImage passed by reference, because the QTest macros need a plain return and do not fit a function that returns a value. Each condition then gets its own check. Empty bytes are reported with the path, a giflib failure with the path and giflib's text, and the frame count through QCOMPARE. The frame's rectangle is compared with the screen's rectangle as two QRect values, so an offset or smaller frame shows its numbers. The accepted layout is exactly the one accepted now.

The empty-bytes check is there because ReadFileBytes probably returns nothing for a file that it cannot open. I have not confirmed that, so the message says "is empty or cannot be read" and does not claim one of the two. If ReadFileBytes throws instead, this check changes nothing in that case.

For stopping the test I use QTest::currentTestFailed() after each helper call, followed by a return. The alternative is to have Click return a bool and leave its reason in a member, so that a test could write QVERIFY2(Click(name), qPrintable(reason)). That is fragile, because the macro may pass both expressions as arguments of one call, whose evaluation order C++ leaves open, and the reason could be read before the click has run. Asking for the failed state costs one line per call and has no such trap.

The third weakness is in the error reports. cleanup compares ReportedErrors() with an empty QStringList. When lists differ in length, QCOMPARE may print only the sizes, depending on the Qt version, and the length is exactly what differs here. The count check in fileThatCannotBeShownKeepsThePreviousPicture likewise prints two numbers. The text of the report is what a developer needs first, so I add a small function, Reports, that gives the count and the joined texts, and I use it in both places. The conditions themselves stay equivalent: an empty list in cleanup, and exactly one report after the bad file.

Most clicks in these tests are on files that the program is expected to show. For those I add ClickAndShow, which clicks, requires that no report has arrived, and requires that the preview holds a graphic. It matters most in clickOnEmptySpaceClearsThePreview. If running.gif failed to load there, the test would presently wait the full 10000 ms for two updates before failing on the timeout. Now it fails right after the click, with the program's own error text.

The same helper clears up the test for files that cannot be shown. Imagine that still.gif itself is refused with "Invalid GIF signature" in the x.gif case. Under the present lines, before is null and the test proceeds to click x.gif. It then fails because there are 2 reports instead of 1, with no hint that the first click was at fault. Under the new lines it stops at the first click with "1 error report(s): Invalid GIF signature".

The bad file itself must still go through plain Click, since a report is the expected outcome there and the previous graphic has to remain. After that click I also extend the message of the contains check. At present it prints only the report that arrived, so I include the text that was looked for as well. This helps in the deleted-file case, where the expected text comes from strerror and depends on the locale.

A report that stops a test inside ClickAndShow stays in the collected list, so cleanup complains about it too. I accept that repetition. Emptying the list in the helper would hide reports from the final check, and both messages carry the same text. init clears the list before the next test, so nothing leaks from one test into another.

None of this should alter a passing run. The existing tests already depend on the clicked rows being found, on the good files loading without a report, and on still.gif being a single full-screen frame. The new checks state those conditions earlier and more precisely. What they should pin down is that a good click leaves no report and a graphic in the pane, and that the animation test never compares against a null reference image. I keep the existing graphic checks in the tests, because they are cheap and say what each test is about.

@@ -23,23 +23,45 @@
   std::unique_ptr<TfrmMain> window_;
 
   // Row gives null unless exactly one row has this exact name, so QVERIFY2 rejects a missing or
-  // ambiguous name; the click lands on the centre of the row's rectangle in viewport coordinates.
+  // ambiguous name and says which rows there are; the click lands on the centre of the row's
+  // rectangle in viewport coordinates. A failed check returns from the helper alone, so a test
+  // asks QTest::currentTestFailed() after each helper that checks something.
   void Click(const QString& name) {
     QTreeWidgetItem* row = Row(*window_, name);
-    QVERIFY2(row, qPrintable(name));
+    const QString listed = ListedNames(*window_).join(", ");
+    QVERIFY2(row, qPrintable(QString("not exactly one row named \"%1\"; listed: %2").arg(name, listed)));
     QTest::mouseClick(window_->ListViewFiles->viewport(), Qt::LeftButton, {},
                       window_->ListViewFiles->visualItemRect(row).center());
   }
 
+  // The collected error reports with their texts, for failure messages.
+  static QString Reports() {
+    return QString("%1 error report(s): %2").arg(ReportedErrors().size()).arg(ReportedErrors().join("; "));
+  }
+
+  // Clicks the row of a file that the program can show; when it reports an error instead, the
+  // test fails here with the text of the report.
+  void ClickAndShow(const QString& name) {
+    Click(name);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(ReportedErrors().isEmpty(), qPrintable(Reports()));
+    QVERIFY(window_->animator->Picture().Graphic());
+  }
+
   // The still picture as giflib decodes it: one frame over the whole screen, no transparency.
-  QImage StillAsGiflibSeesIt() const {
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(folder_->FilePath("still.gif").toStdString());
-    const std::optional<GiflibFile> file = GiflibRead(bytes);
-    if (!file || file->Frames.size() != 1) return {};
+  // When giflib cannot read the file, the test fails here with giflib's reason.
+  void StillAsGiflibSeesIt(QImage& still) const {
+    const QString path = folder_->FilePath("still.gif");
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path.toStdString());
+    QVERIFY2(!bytes.empty(), qPrintable(QString("%1 is empty or cannot be read").arg(path)));
+    std::string error;
+    const std::optional<GiflibFile> file = GiflibRead(bytes, &error);
+    QVERIFY2(file.has_value(),
+             qPrintable(QString("giflib cannot read %1: %2").arg(path, QString::fromStdString(error))));
+    // A corpus file of another shape fails loudly instead of comparing wrong pixels.
+    QCOMPARE(file->Frames.size(), std::size_t{1});
     const GiflibFrame& frame = file->Frames[0];
-    // Any other frame layout gives a null image, which callers reject with QVERIFY, so a corpus
-    // file of another shape fails loudly instead of comparing wrong pixels.
-    if (frame.Left || frame.Top || frame.Width != file->Width || frame.Height != file->Height) return {};
+    QCOMPARE(QRect(frame.Left, frame.Top, frame.Width, frame.Height), QRect(0, 0, file->Width, file->Height));
     const std::vector<std::uint8_t>& map = frame.LocalColorMap.empty() ? file->GlobalColorMap : frame.LocalColorMap;
     QImage image(file->Width, file->Height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -47,7 +69,7 @@
         const std::size_t index = frame.Pixels[static_cast<std::size_t>(y) * frame.Width + x] * 3u;
         image.setPixel(x, y, qRgb(map[index], map[index + 1], map[index + 2]));
       }
-    return image;
+    still = image;
   }
 
   // Converting to RGB32 keeps the comparisons with StillAsGiflibSeesIt in the same format,
@@ -80,20 +102,24 @@
     folder_.reset();
     // Each test must consume the reports it causes, as
     // fileThatCannotBeShownKeepsThePreviousPicture does with takeFirst.
-    QCOMPARE(ReportedErrors(), QStringList());
+    QVERIFY2(ReportedErrors().isEmpty(), qPrintable(Reports()));
   }
 
   void clickOnARowShowsItsPicture() {
-    const QImage expected = StillAsGiflibSeesIt();
+    QImage expected;
+    StillAsGiflibSeesIt(expected);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!expected.isNull());
-    Click("still.gif");
+    ClickAndShow("still.gif");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window_->ListViewFiles->selectedItems(), QList<QTreeWidgetItem*>({Row(*window_, "still.gif")}));
     QVERIFY(window_->animator->Picture().Graphic());
     QCOMPARE(Shown(), expected);
   }
 
   void animationPlaysAndStopsWhenReplaced() {
-    Click("running.gif");
+    ClickAndShow("running.gif");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(window_->animator->Picture().Graphic());
     QCOMPARE(window_->animator->Shown().size(), QSize(30, 20));
     const QImage first = Shown();
@@ -102,8 +128,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(window_->animator->Updates() >= 4 && Shown() != first, 10000);
 
     // The still replaces the animation; no frame of the old one arrives afterwards.
-    Click("still.gif");
-    const QImage still = StillAsGiflibSeesIt();
+    ClickAndShow("still.gif");
+    if (QTest::currentTestFailed()) return;
+    QImage still;
+    StillAsGiflibSeesIt(still);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!still.isNull());
     QCOMPARE(Shown(), still);
     // With the update count taken before a 400 ms wait, an unchanged count shows that the old
     // animation's frames no longer arrive.
@@ -114,7 +144,8 @@
   }
 
   void clickOnEmptySpaceClearsThePreview() {
-    Click("running.gif");
+    ClickAndShow("running.gif");
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(window_->animator->Updates() >= 2, 10000);
     QWidget* viewport = window_->ListViewFiles->viewport();
     const QPoint below(10, viewport->height() - 4);
@@ -144,13 +175,16 @@
     // The row for running.gif was listed in init, so it can still be clicked after the file is
     // gone.
     if (name == "running.gif") QVERIFY(QFile::remove(folder_->FilePath(name)));
-    Click("still.gif");
+    ClickAndShow("still.gif");
+    if (QTest::currentTestFailed()) return;
     const TGraphic* before = window_->animator->Picture().Graphic();
     const QImage shown = Shown();
     Click(name);
-    QCOMPARE(ReportedErrors().size(), 1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(ReportedErrors().size() == 1, qPrintable(Reports()));
     const QString report = ReportedErrors().takeFirst();
-    QVERIFY2(report.contains(reported), qPrintable(report));
+    QVERIFY2(report.contains(reported),
+             qPrintable(QString("report \"%1\" does not contain \"%2\"").arg(report, reported)));
     QCOMPARE(window_->animator->Picture().Graphic(), before);
     QCOMPARE(Shown(), shown);
   }
